The stop tests show that a script ends when it is stopped in the middle of one long statement, but they say little about what the stop leaves behind. The script instance is never started again, the database is queried just once after the last case, and no database statement that writes is stopped while it works. A refused pipe is not looked at afterwards either. Please cover this aftermath: the instance runs a new script, the database still answers after each stopped case, a stopped write changes no row, and the pipe is still a pipe.

The present loop hosts a script, starts it, stops it on the fifth tick of a 20 ms ticker, and then checks three things: the end state is 0, at least five ticks came, and slot 2 is still empty. These checks cover the moment of the stop. They say nothing about the state in which the stop leaves the objects that were busy when it came.

Those leftovers matter because a stop that arrives inside one statement has to unwind a call that is still running. IxoSqlEngine keeps a busy_ flag for a running member call, and Execution keeps abortRequested_ and cutting_. If any of these survived the stop, the script would still report state 0 and slot 2 would still be empty, so the stopped case would pass. The damage would show only on the next use.

The database does get such a next use today. After the loop closes, a single SELECT 6 * 7 must give 42. Because it runs once, after all the cases, a failure there would not carry the SCOPED_TRACE name of the case that caused it. I want that query inside the loop, so that it runs right after each stop and is reported under the right name.

The script instance gets no next use at all: the loop drops it when the case ends. For a user, pressing Stop, changing the text and pressing Start is the ordinary sequence, so it deserves a check. A small helper, expectRunsAgain, empties slot 2, gives the instance a script that writes 42 there, starts it, and expects state 0 and the value 42. Emptying the slot first matters, because otherwise a 42 from an earlier pass could satisfy the check.

That second run also allows a check on the stopped work itself. Slot 1 is the slot in which the looping scripts count, so I read it after the stop and compare it after the second run. If the stopped loop were somehow still alive, the extra scheduler rounds would let it go on and the number would grow. For a case that does not count, the comparison simply holds and costs nothing.

The other gap is writing. The comment at the top names a database query without an end, but no statement that changes rows. A write is the more delicate thing to cut short, since a half-done change would be worse than a missing answer. Execute and Query probably share the path that lets events run, because IxoSqlEngine declares one run function that prepares, binds and runs the statement of a call. That is inferred from the declaration, so it is the first thing to confirm when the new test runs.

To make a write endless without filling the disk, I put the recursion into a scalar subquery that counts its own rows. The count never completes, so INSERT, UPDATE and DELETE all wait for it before they can touch a row. An INSERT that took its rows straight from the recursion would also be endless, but it would write until the stop came, and the file would grow with the speed of the machine.

The table needs a row for this to work. With an empty table, UPDATE and DELETE would have nothing to visit, might never evaluate the subquery, and would finish at once. So SetUp creates log with the single value 7. Doing it there, next to Open, keeps the new test down to the part that differs between the three statements, and the fixture comment should mention the row.

Take DELETE FROM log WHERE n < followed by the endless count. Nothing tries it today. In the new test the script is stopped on the fifth tick, ends in state 0, and leaves slot 2 empty because the assignment after the statement is not reached. Then the instance runs its second script, and the table must still give a row count of 1 and a sum of 7. The count catches a lost or added row, and the sum catches a changed one.

The new test needs the same ticker as the existing loop, and copying it would give two places where the tick count and the interval could drift apart. I therefore move that part into a fixture function, stopDuringWork, which keeps the 20 ms interval, the stop on tick five and both expectations. The existing loop then calls it, so no present check is lost, and a failure inside it still appears under the caller's trace.

I also consider turning the cases into a parameterised test, which would give each one a fresh store and database. That would re-indent and rename a good deal of code without checking anything more. Keeping one database across the cases even has a small advantage, since each stop has to leave it good enough for the next case. The loop stays.

The pipe test has the same kind of gap. For mode 2 it expects state -1 and stops there. An implementation that refused the pipe but had already replaced it with a plain file would pass that check. After the refusal I ask stat for the path and require S_ISFIFO, and then I run the instance again, which also covers a restart from the error state -1 and not just from 0. The header for stat is already needed for mkfifo, so no include changes.

All expectations rest on documented behaviour: StartScript 1 runs the script, state 0 is idle, and integers come back from a query as Long, which fits the toLong calls. I compare numbers and not texts, because that matches the existing check and gives readable failure output. The three write cases add roughly 100 ms each, set by the ticker, and that is a fair price for knowing that a stopped write leaves the data alone.

@@ -1,6 +1,8 @@
 // Work that runs inside one statement of a script (a Class_Terminate that
 // loops, a database query without an end) still lets the program run and
-// ends on Stop; opening a pipe never waits for its other end.
+// ends on Stop. The stop leaves the script instance and the database ready
+// for the next run, and the rows of a table as they were. Opening a pipe
+// never waits for its other end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,8 +27,8 @@
 namespace {
 
 // Sets up a process-wide Vars store, the scripting classes, a named pipe and an open SQL database
-// in a temporary folder. Each hosted script gets that database as Qdb and the engine root's
-// default context as Ixo.
+// in a temporary folder, where the table log holds one row. Each hosted script gets that database
+// as Qdb and the engine root's default context as Ixo.
 class StopReachesLongWork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,8 @@
     // cannot be made.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     db->call(u"Open", CallKind::Method, {Variant(dir.filePath("data.db"))});
+    db->call(u"Execute", CallKind::Method, {"CREATE TABLE log (n INTEGER)"});
+    db->call(u"Execute", CallKind::Method, {"INSERT INTO log VALUES (7)"});
   }
   void TearDown() override { engine::setProcessVarsStore(nullptr); }
 
@@ -60,6 +64,35 @@
     return script.scriptState();
   }
 
+  // Starts the script and stops it on the fifth tick, about 100 ms after the ticker starts. The
+  // long work is running by then.
+  static void stopDuringWork(engine::IxoScript& script) {
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      if (++ticks == 5) script.stopScript(1);
+    });
+    ticker.start(20);
+    script.startScript(1);
+    // A stopped script is expected to end in state 0.
+    EXPECT_EQ(runToEnd(script), 0);
+    EXPECT_GE(ticks, 5) << "the event loop ran while the work went on";
+  }
+
+  // Expects a stopped or failed instance to run a new script to its end.
+  void expectRunsAgain(engine::IxoScript& script) {
+    store->setValue(2, Variant());
+    script.setSourceText("Vars(2).Value = 42\n");
+    script.startScript(1);
+    EXPECT_EQ(runToEnd(script), 0);
+    EXPECT_EQ(store->value(2).toLong(), 42);
+  }
+
+  // The first value of the first row that a query gives.
+  int queryNumber(const char* sql) {
+    return db->call(u"Query", CallKind::Method, {Variant(sql)}).rawArray().data()[0].toLong();
+  }
+
   QTemporaryDir dir;
   // Members start in declaration order, so dir already exists when fifo asks it for a path.
   const QString fifo = dir.filePath("pipe");
@@ -67,6 +100,23 @@
   Ref<engine::EngineRoot> root{new engine::EngineRoot(store)};
   Ref<IxoSqlEngine> db{new IxoSqlEngine};
 };
+
+TEST_F(StopReachesLongWork, AStoppedWriteLeavesTheTableAsItWas) {
+  // Each statement needs this count before it can change a row, and the count never completes.
+  const QString endless = "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c)";
+  for (const char* write : {"INSERT INTO log VALUES (%1)", "UPDATE log SET n = %1", "DELETE FROM log WHERE n < %1"}) {
+    SCOPED_TRACE(write);
+    store->setValue(2, Variant());
+    const QString statement = QString(write).arg(endless);
+    auto script = hosted(QStringLiteral("Qdb.Execute \"%1\"\nVars(2).Value = \"after\"\n").arg(statement));
+    stopDuringWork(*script);
+    EXPECT_TRUE(store->value(2).isEmpty()) << "nothing after the cut-short write ran";
+    expectRunsAgain(*script);
+    // The one row from SetUp is still there, with its value.
+    EXPECT_EQ(queryNumber("SELECT count(*) FROM log"), 1);
+    EXPECT_EQ(queryNumber("SELECT sum(n) FROM log"), 7);
+  }
+}
 
 TEST_F(StopReachesLongWork, StopEndsWorkInsideOneStatementAndEventsRunMeanwhile) {
   const struct {
@@ -92,23 +142,16 @@
     // Slot 2 is cleared for each case, so only this case's script could fill it.
     store->setValue(2, Variant());
     auto script = hosted(c.source);
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      // The stop comes on the fifth tick, about 100 ms after the ticker starts. The long work is
-      // running by then.
-      if (++ticks == 5) script->stopScript(1);
-    });
-    ticker.start(20);
-    script->startScript(1);
-    // A stopped script is expected to end in state 0.
-    EXPECT_EQ(runToEnd(*script), 0);
-    EXPECT_GE(ticks, 5) << "the event loop ran while the work went on";
+    stopDuringWork(*script);
     // Even with On Error Resume Next, the statement after the cut-short one must not run.
     EXPECT_TRUE(store->value(2).isEmpty()) << "nothing after the cut-short statement ran";
+    // The looping scripts count in slot 1, which must stand still from now on.
+    const int counted = store->value(1).toLong();
+    // The instance and the database stay usable after a cut-short statement.
+    expectRunsAgain(*script);
+    EXPECT_EQ(store->value(1).toLong(), counted) << "the cut-short work did not go on";
+    EXPECT_EQ(queryNumber("SELECT 6 * 7"), 42);
   }
-  // The database stays usable after a cut-short statement.
-  EXPECT_EQ(db->call(u"Query", CallKind::Method, {"SELECT 6 * 7"}).rawArray().data()[0].toLong(), 42);
 }
 
 TEST_F(StopReachesLongWork, APipeIsRefusedWithoutWaitingForItsOtherEnd) {
@@ -123,6 +166,11 @@
     // The script ends in state -1 and does not hang, although nothing ever opens the pipe's other
     // end.
     EXPECT_EQ(runToEnd(*script), -1);
+    // The refusal leaves the pipe in its place, and the instance can run another script.
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    expectRunsAgain(*script);
   }
 }
 
